When facetbend gets arguments that it is going to reject, it first builds the off-screen render target, locks the module and opens a GL context. On a machine where rendering is unavailable, the user therefore sees a rendering error instead of the message about the bad argument. Rejected arguments should be reported without touching OpenGL or locking the module. Error texts and identifiers should stay the same.

After the `nrhs` test, `facetbend` goes straight to `setupRenderTarget`, `mexLock` and the `GlContextScope`. Only then does it call `readRgbImage`, and it uploads the image before it even fetches the vertex arguments from `prhs`. The check that the output extent is finite and at least 1 comes later still. The check against the 32-bit size limit comes last, after `drawTriangles` has run. None of these checks needs a GL context, because they depend on the arguments alone.

This order has two consequences. If `setupRenderTarget` throws, its error hides whatever is wrong with the arguments, so the user chases a display problem when the call was wrong anyway. If it succeeds, a call that produces nothing still leaves the persistent target built and the module locked. I want the GL work to start at the point where the arguments have passed their checks. That means moving the set-up, the context and `uploadImage` to just before `blackenBeyondImage`, which is the next step that needs the texture. Moving only `readRgbImage` above the set-up would be smaller, but bad vertices would still be reported too late.

The size limit has to move as well. At present an extent above the limit skips `mxCreateNumericArray`, leaves `result` null and fails with `outOfMemory`. I can test the limit directly after the `emptyOutput` check and fail with the same name and text, and the creation further down then becomes unconditional. I leave the actual allocation after the drawing: creating the array earlier would mean holding a possibly large output while the set-up can still fail. The null test on `result` stays for a host that returns no array.

Take output vertices whose largest x is 0.25. `width()` is floor(max + 0.5), so `wOut` is 0 and the call fails with `emptyOutput`. Today that happens after the target is built and the image uploaded; afterwards it happens before either, and the same message appears even where no target can be built. With a largest x of 3e9 and an ordinary y, `wOut` is 3000000000, above the limit of 2147483647. Today the triangles are drawn before "Unable to allocate output matrix" appears; afterwards the same error comes before any GL call. A width of exactly 2147483647 still passes the limit, as it does now.

For valid arguments, the GL calls keep their order among themselves, and the context still lives until the function returns, so `readBack` is covered. One visible side effect is that a warning issued while the image is read can now precede a set-up failure. A test should make a rejected call first in a fresh process and check both the identifier and that `mexIsLocked` is false, then make a valid call and check that the module is locked. An oversized extent deserves the same check.

@@ -35,14 +35,7 @@
 
 void facetbend(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 3) fail("wrongInputCount", "Must give the input image and the vertices!");
-  if (!fb::renderTargetReady()) {
-    fb::setupRenderTarget();
-    mexLock();
-  }
-  fb::GlContextScope context;  // with the GL state and the warp texture
-
   const Image image = readRgbImage(prhs[0]);
-  fb::uploadImage(image.data, image.w, image.h);
 
   const mxArray* in = prhs[1];
   const mxArray* out = prhs[2];
@@ -61,6 +54,20 @@
   if (!(wOut >= 1.0 && hOut >= 1.0 && std::isfinite(wOut) && std::isfinite(hOut)))
     fail("emptyOutput", "Output vertices give no output of finite size (largest x and y must be finite and at least 0.5)\n");
 
+  // Sizes reach the host as 32-bit values; a larger extent cannot be allocated.
+  constexpr double maxSize = std::numeric_limits<std::int32_t>::max();
+  if (wOut > maxSize || hOut > maxSize) fail("outOfMemory", "Unable to allocate output matrix\n");
+
+  // The arguments have passed their checks: only now build the target, which
+  // also locks the module, and open a context, so that a rejected call does
+  // neither and reports its own error even where no target can be built.
+  if (!fb::renderTargetReady()) {
+    fb::setupRenderTarget();
+    mexLock();
+  }
+  fb::GlContextScope context;  // with the GL state and the warp texture
+
+  fb::uploadImage(image.data, image.w, image.h);
   fb::blackenBeyondImage(image.w, image.h, fb::texelReach(inVertices, n));
   float* coords = static_cast<float*>(mxCalloc(2 * n + 1, sizeof(float)));
   if (!coords) fail("outOfMemory", "Unable to allocate texture vertices\n");
@@ -68,13 +75,8 @@
   fb::drawTriangles(coords, outVertices, n);
   mxFree(coords);
 
-  // Sizes reach the host as 32-bit values; a larger extent cannot be allocated.
-  constexpr double maxSize = std::numeric_limits<std::int32_t>::max();
-  mxArray* result = nullptr;
-  if (wOut <= maxSize && hOut <= maxSize) {
-    const mwSize dims[3] = {static_cast<mwSize>(wOut), static_cast<mwSize>(hOut), 3};
-    result = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
-  }
+  const mwSize dims[3] = {static_cast<mwSize>(wOut), static_cast<mwSize>(hOut), 3};
+  mxArray* result = mxCreateNumericArray(3, dims, mxUINT8_CLASS, mxREAL);
   if (!result) fail("outOfMemory", "Unable to allocate output matrix\n");
   fb::readBack(winnow::mutableDataAs<std::uint8_t>(result), static_cast<std::int64_t>(wOut),
                static_cast<std::int64_t>(hOut));
